The part options test is hard to read because of how its case table is laid out. Each row runs the part kind, the stored count, the stored action and the number of teleporters together as four bare integers, and eleven of the thirteen rows carry a teleporter 0 that means nothing to them. Make the table show at a glance which count and action a kind starts with and which it should end with, and have only the teleporter cases mention teleporters. Every case must keep its name, keys, starting values and expected results.

PartCase describes one run of the part options dialog: a kind, the count and action stored for it, how many teleporters already lie on the board, the keys to feed, and the count and action expected afterwards. Apart from the name and the keys, everything is a loose int. A row therefore opens with four numbers in a line, and only the struct declaration says what each one is. The row "7 and a letter give 7" begins with 3, 5, 4, 0, and a reader has to count positions to learn that the 5 is the count and the 4 is the action.

The last of those four numbers is mostly noise. teleportersOnBoard matters to the two rows for kinds 45 and 46, which set it to 1 and 2. The other eleven rows have to write 0 because the field sits in the middle of the struct, before the keys. That repeated 0 also stands right beside counts and actions that are often 0 themselves, as in "an empty slot's pair", which starts with four zeros in a row.

The count and the action always travel together, once as the starting state and once as the expected state. The model already has a type for exactly that pair: ToolAllowance, with the fields count and action, and level.tools holds one per kind. I use it for both halves of the case, as given and want. Each pair then gets its own braces in the table, and the keys stand between the state before and the state after. Declaring a new pair type in the test would only duplicate what the model offers.

For the teleporters I move the field to the end of PartCase and give it a default of 0. A row that leaves it out gets 0, so the loop that places teleporter codes still runs zero times for it. The struct stays an aggregate with a default member initializer, which the language allows from C++14 on, and the headers this test builds on already use inline constexpr variables, a C++17 feature. I considered moving the two teleporter rows into a test of their own, but that would repeat the whole sequence of preparing the level, feeding the keys, running the dialog and calling AfterModal, which is more duplication than the zeros cost.

Two rows show that the values survive. Under the present layout "a stored count above 99 shows as 99" is 3, 150, 0, 0, then Enter, then 99, 0. The loop stores count 150 and action 0 for kind 3, places nothing, and expects 99 and 0. In the new layout the row is 3, {150, 0}, Enter, {99, 0}, and the loop stores the same 150 and 0, places nothing, and expects the same result. The row for kind 45 now ends in 1 after its expected {1, 0}, so one cell still receives code 135, and the typed 5 must still come out as 1.

The body of the loop changes very little. The two assignments to count and action become one assignment of c.given to level.tools[c.kind]. ToolAllowance has just those two fields, so the same data is written, and it is still written after MakeNewLevel has reset the level and before the teleporters go on the board. The two expectations stay separate and read c.want.count and c.want.action. Comparing the pair as a whole would need an equality operator that the model's plain struct does not declare, and a failure would no longer say directly which of the two numbers is wrong.

The main risk is a slip while the rows are rewritten, because a swapped count and action would still compile. I therefore keep the order of the rows and the order inside each pair, count first, which matches the field order of ToolAllowance. The key lists stay as they are, including the long one with seven Down presses.

No new case is needed, since the aim is the same thirteen checks in a clearer form. The names passed to SCOPED_TRACE do not change, so a failing row is still reported under the name it has today. A later case that has nothing to do with teleporters can simply leave that number out.

@@ -169,36 +169,36 @@
 
 struct PartCase {
   const char* name;
-  int kind, count, action;
-  int teleportersOnBoard;  // of the kind's code, for kinds 45..48
+  int kind;
+  ToolAllowance given;  // the kind's count and action before the dialog opens
   std::vector<int> keys;
-  int wantCount, wantAction;
+  ToolAllowance want;          // and after its answer is taken
+  int teleportersOnBoard = 0;  // of the kind's code, for kinds 45..48
 };
 
 // A kind from 45 to 48 may have two teleporters in all, on the board and in the tools together:
 // with one on the board a typed 5 becomes 1, with two a typed 2 becomes 0.
 TEST_F(EditorDialogs, PartOptionsTakeTheCountTextAndTheChosenAction) {
   const PartCase cases[] = {
-      {"7 and a letter give 7", 3, 5, 4, 0, {Backspace, Char('7'), Char('a'), Enter}, 7, 4},
-      {"an empty count keeps the count", 3, 5, 4, 0, {Backspace, Enter}, 5, 4},
-      {"0 gives 0", 3, 5, 4, 0, {Backspace, Char('0'), Enter}, 0, 4},
-      {"Escape takes the dialog as it stands", 3, 5, 4, 0, {Backspace, Char('9'), Escape}, 9, 4},
-      {"a third digit does not fit", 3, 12, 0, 0, {Char('3'), Enter}, 12, 0},
-      {"a stored count above 99 shows as 99", 3, 150, 0, 0, {Enter}, 99, 0},
-      {"one teleporter on the board: 5 becomes 1", 45, 0, 0, 1, {Backspace, Char('5'), Enter}, 1, 0},
-      {"two teleporters on the board: none more", 46, 0, 0, 2, {Backspace, Char('2'), Enter}, 0, 0},
-      {"the last action of the list", 9, 1, 0, 0, {Tab, End, Enter}, 1, ActionRebound},
-      {"a curve of any colour and size skips both switches", 9, 1, 0, 0,
-       {Tab, Down, Down, Down, Down, Down, Down, Down, Enter}, 1, ActionMoveUp},
-      {"the list starts at the kind's action", 43, 1, ActionVanish, 0, {Tab, Up, Enter}, 1, ActionMoveLeft},
-      {"an action not offered starts at None", 43, 1, ActionRotateLeft, 0, {Enter}, 1, ActionNone},
-      {"an empty slot's pair", 0, 0, 0, 0, {Backspace, Char('4'), Tab, Down, Enter}, 4, ActionRotateLeft},
+      {"7 and a letter give 7", 3, {5, 4}, {Backspace, Char('7'), Char('a'), Enter}, {7, 4}},
+      {"an empty count keeps the count", 3, {5, 4}, {Backspace, Enter}, {5, 4}},
+      {"0 gives 0", 3, {5, 4}, {Backspace, Char('0'), Enter}, {0, 4}},
+      {"Escape takes the dialog as it stands", 3, {5, 4}, {Backspace, Char('9'), Escape}, {9, 4}},
+      {"a third digit does not fit", 3, {12, 0}, {Char('3'), Enter}, {12, 0}},
+      {"a stored count above 99 shows as 99", 3, {150, 0}, {Enter}, {99, 0}},
+      {"one teleporter on the board: 5 becomes 1", 45, {0, 0}, {Backspace, Char('5'), Enter}, {1, 0}, 1},
+      {"two teleporters on the board: none more", 46, {0, 0}, {Backspace, Char('2'), Enter}, {0, 0}, 2},
+      {"the last action of the list", 9, {1, 0}, {Tab, End, Enter}, {1, ActionRebound}},
+      {"a curve of any colour and size skips both switches", 9, {1, 0},
+       {Tab, Down, Down, Down, Down, Down, Down, Down, Enter}, {1, ActionMoveUp}},
+      {"the list starts at the kind's action", 43, {1, ActionVanish}, {Tab, Up, Enter}, {1, ActionMoveLeft}},
+      {"an action not offered starts at None", 43, {1, ActionRotateLeft}, {Enter}, {1, ActionNone}},
+      {"an empty slot's pair", 0, {0, 0}, {Backspace, Char('4'), Tab, Down, Enter}, {4, ActionRotateLeft}},
   };
   for (const PartCase& c : cases) {
     SCOPED_TRACE(c.name);
     MakeNewLevel(&level);
-    level.tools[c.kind].count = c.count;
-    level.tools[c.kind].action = c.action;
+    level.tools[c.kind] = c.given;
     // The code on the board is the kind plus 90, so kind 45 is placed as 135, in cells next to
     // each other from column 3 of row 3.
     for (int i = 0; i < c.teleportersOnBoard; i++) level.board[CellIndex(3 + i, 3)] = c.kind + 90;
@@ -209,8 +209,8 @@
     // The level changes through Board.level, which points at the same record, so the checks below
     // must come after this call.
     AfterModal(&Board, {ModalPartOptions, c.kind, 0}, answer);
-    EXPECT_EQ(c.wantCount, level.tools[c.kind].count);
-    EXPECT_EQ(c.wantAction, level.tools[c.kind].action);
+    EXPECT_EQ(c.want.count, level.tools[c.kind].count);
+    EXPECT_EQ(c.want.action, level.tools[c.kind].action);
   }
 }
 
